AverageMotifs returns its averages without the scale and unit of the image they come from, so distances in an averaged motif or unit cell cannot be read in Angstrom or nanometres. For a source calibrated in anything other than pixels, the average and deviation images should carry its unit and a correct pixel size, including when the cell is resampled. Averages of images in pixels should stay as they are.

AverageMotifs ends by calling TemplateAverages or CellAverages to fill results, and then returns true. Between those calls and the return, nothing passes on what data knows about its pixel size. The sampler gets only the float array, the width and the complex flag, so the routines that build the images are not given a scale or unit. The results therefore probably keep the defaults of a new TImage, which I take to be pixels. An average cell from a source at 0.5 Angstrom per pixel then has to be recalibrated by hand before a distance in it means anything.

The pixel size depends on the form of the output. A template patch and a tiled block of cells are both laid out on the pixel grid of the source, so they take XScale and YScale unchanged. A resampled cell is different, because motifWidth pixels span the vector a and motifHeight pixels span b, whatever their lengths are. Copying the source scale there would give a wrong calibration that looks right. I scale the components of each vector by the source scales first, take the length, and divide by the number of pixels. This order also gives the right length when XScale and YScale differ.

With 0.5 Angstrom per pixel on both axes, a = (40, 0), b = (0, 30) and a resampled cell of 80 by 60, the present code passes on neither the scale nor the unit. The new code sets 40 * 0.5 / 80 = 0.25 along x and 30 * 0.5 / 60 = 0.25 along y, with the unit Angstrom, so the image spans 20 by 15 Angstrom. In template mode on the same source, each result simply gets 0.5 and 0.5. With unequal scales of 0.5 and 0.25 and a = (30, 40), the calibrated length of a is hypot(15, 10), about 18.03.

I do this in one helper, called after both routines, rather than inside each of them. The sampler then stays a plain reader of floats, and the average and its deviation cannot end up with different scales, because the helper loops over all of results. A source whose unit is kUnitPixels is skipped. Otherwise its resampled cell would get a fractional scale in pixels, which is a change nobody needs. I leave XOrigin out, since an average has no single position in the source. The cell angle also stays as it is, and whether it should follow unequal scales is a separate question.

AverageMotifIntoTemplate is documented to keep the calibration of the template. It should be unaffected as long as it takes only pixel values from the average, which still has to be checked. The tests should cover template, tiled and resampled output from a calibrated source with sigma on, and compare the scales and unit of both images. One case should use different x and y scales with an oblique vector. Another should use a source in pixels and confirm that the scale of the resampled cell stays what it is today.

@@ -320,6 +320,30 @@
     }
 }
 
+// Hands the scale and unit of the averaged image on to the results. An image in pixels has no
+// calibration to hand on, so its averages keep the defaults of a new image.
+void CopyCalibration(const TImage& source, const TCellVectors& cell, const TMotifAveragingSettings& set,
+                     std::vector<std::unique_ptr<TImage>>& results)
+{
+    if (source.GetCalibrationUnit() == kUnitPixels)
+        return;
+    // Patches and tiled cells lie on the pixel grid of the source and share its pixel size.
+    double xScale = source.XScale(), yScale = source.YScale();
+    if (set.mode != 0 && set.resampleCell) {
+        // Here the width of the image spans a and its height b. The components are scaled before
+        // the length is taken, since the two scales may differ. With 0.5 per pixel, a = (40, 0)
+        // and 80 pixels across, one pixel is 0.25 wide.
+        const double sx = xScale, sy = yScale;
+        xScale = std::hypot(cell.ax * sx, cell.ay * sy) / set.motifWidth;
+        yScale = std::hypot(cell.bx * sx, cell.by * sy) / set.motifHeight;
+    }
+    for (const std::unique_ptr<TImage>& image : results) {
+        image->SetCalibrationUnit(source.GetCalibrationUnit());
+        image->SetUnitTexts(source.XUnit(), source.YUnit());
+        image->SetScale(float(xScale), float(yScale));
+    }
+}
+
 } // namespace motif_averaging
 
 bool AverageMotifs(TImage& data, const TPeakArray& peaks, const TLattice* lattice,
@@ -360,6 +384,7 @@
         TemplateAverages(s, data.Width(), data.Height(), peaks, needLattice ? &cell : nullptr, set, results);
     else
         CellAverages(s, data.Width(), data.Height(), peaks, cell, set, results);
+    CopyCalibration(data, cell, set, results);
     return true;
 }
 
